Let the user open a project by dragging its file from the desktop onto the editor window. Today the window takes no drops, so such a drag does nothing. Dropping a single existing .kvp file anywhere on the window, input fields included, should open it whenever the Open command is available and no modal dialog is up. Unsaved work must be asked about first, and the dragged file must never be treated as moved. Upper or lower case in the extension makes no difference. Drags of several files, folders or other file types should be handled as they are now.

The constructor sets the title and the size and then starts creating the parts, but it never calls setAcceptDrops. A QWidget refuses drops by default, so Qt finds no target when a file is dragged over the window's plain areas. The event filter has the same gap: it reacts to a double click on the status bar and to key presses, and everything else goes on to QMainWindow::eventFilter. A user who has the project file in a file manager next to the editor therefore cannot drag it onto the window to open it.

The textbook way to support drops is to override dragEnterEvent and dropEvent. That would need new declarations in the class, and it would also miss part of the window. Child widgets that accept drops themselves, probably the line edits inside editable combo boxes, receive the drag before the window does and would take the file's path as text. The application-wide filter sees the event before any of these widgets, so it is the better place. It also already has the right shape, because each case tests the event type and the watched object.

Two things have to work together. First, the window must accept drops, because otherwise Qt has no target and sends no drag event to any widget that refuses them. With setAcceptDrops(true) on the window, a child that takes no drops passes the search up to its parent, and the search ends at the window. Second, the filter must answer DragEnter, DragMove and Drop. I treat all three alike so that the cursor shows the same answer during the whole drag, and so that a line edit under the pointer does not process the move steps itself.

What counts as a project has to be decided while the drag is still in progress, because the cursor tells the user whether a drop will work. I accept exactly one URL, which must be a local file with the suffix kvp and must exist as a regular file. The program's project files carry that extension, as in film.kvp. The suffix comparison ignores case, since some file systems hand out names in capitals. The editor holds one project at a time, so a drag of several files has no obvious meaning, and picking one of them silently would be a guess.

The drop should be possible exactly when opening is possible by other means. Instead of repeating the rule for that, I ask the Open action whether it is enabled. The action table owns that rule, so a later change to it applies to drops as well. I also check QApplication::activeModalWidget(), because a drag can reach the window while a question or another modal dialog is on screen. Replacing the project underneath such a dialog would be dangerous, since the dialog may still be working on the old one.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a target that accepts a move tells the source that it may remove the original. Opening a project only reads the file, so I set Qt::CopyAction and call accept() instead of acceptProposedAction(). In Qt, setDropAction falls back to a default when the source does not offer the requested action. For that reason a drag whose possibleActions() lacks a copy is not recognised as a project at all.

On Drop I do not open the file inside the event handler. The source application may be blocked until the drop returns, and the question about unsaved work can stay on screen for a long time. A QTimer::singleShot with a delay of 0 lets the drop finish first, and with this as its context object the call is dropped if the window is destroyed in between. The deferred code first calls activateWindow(), because the file manager normally still has the focus and the question should appear in front of the user.

The order after that is QuerySave() and then FDocument->OpenProjectFile(project). QuerySave returns true when the caller may discard the project, so the caller is expected to ask, and a cancelled question leaves the current project in place. OpenProjectFile probably does not ask a second time, but that is worth checking. It reports a file that cannot be read to the user itself, so the drop code needs no error handling of its own.

Take a drag carrying only film.kvp, an existing file, over the canvas with nothing unsaved. Under the present lines the window does not accept drops, and a DragEnter event delivered to it would fall through to QMainWindow::eventFilter. Under the new lines DraggedProject returns the absolute path of film.kvp, the event is accepted as a copy, and the filter returns true. The Drop that follows opens the project on the next pass of the event loop. FILM.KVP behaves the same.

Now take a drag carrying film.png, or one carrying film.kvp together with second.kvp. DraggedProject returns an empty string for both, in the first case because of the suffix and in the second because there are two URLs. The filter then continues to QMainWindow::eventFilter as it does today, so a text field under the pointer keeps its normal behaviour. The one difference a user can notice in such a field is that a single project file dropped there now opens instead of being inserted as text.

The key press case tests whether the watched object is a widget whose window() is this window. The drop case needs the same test, because a dialog is a window of its own and its drags are not ours. I move the condition into a small helper that both cases use. The result for key presses is the same, and they are still passed on after the canvas has had them. The description at the top of the file lists what the filter does, so it has to mention dropped projects too.

A test can send a DragEnter and a Drop with a QMimeData holding one URL to the window, let the event loop run, and expect FileName() to be the dropped file. It should also check that the drop action is Qt::CopyAction when the event proposes a move. Further cases are a refused QuerySave that keeps the old project, two files that are not accepted, and a directory named like a project that is not accepted either.

@@ -3,8 +3,8 @@
  * all owned by the window. The constructor creates the parts, menus, tool bar, central area and
  * status bar in that order, then loads settings and recent files; the destructor writes panel
  * states, settings and the recent-file list back. An application-wide event filter handles double
- * clicks on the status bar and passes key presses in this window to the canvas. The other members
- * forward to the state or the document part.
+ * clicks on the status bar, opens a project file dropped on this window and passes key presses in
+ * it to the canvas. The other members forward to the state or the document part.
  */
 #include "ui/MainWindow.h"
 
@@ -25,9 +25,43 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The extension of project files, compared without regard to letter case.
+constexpr QLatin1String kProjectSuffix("kvp");
+
+// Whether watched is a widget inside window; a dialog opened over it is a window of its own.
+bool IsInWindow(const QObject* watched, const QWidget* window) {
+    return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == window;
+}
+
+// The steps of a drag that a target answers; all of them are QDropEvents.
+bool IsDropStep(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The project file the drag carries; empty unless it is exactly one existing local file that may
+// be taken as a copy.
+QString DraggedProject(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(kProjectSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+} // namespace
 
 TMainForm::TMainForm(TDialogService* dialogs, const QString& dataFolder)
     : FDialogs(dialogs), FDataFolder(dataFolder),
@@ -41,6 +75,8 @@
     }
     setWindowTitle(QStringLiteral("Kelvro 1.0"));
     resize(1400, 880);
+    // A drag over a child that takes no drops goes to the window; the event filter answers it.
+    setAcceptDrops(true);
     CreateParts();
     CreateMenus();
     CreateToolBar();
@@ -149,10 +185,30 @@
         statusBar()->setToolTip(TDesktopCommands::StatusBarHint());
         return true;
     }
+    // A project file dragged over this window can be dropped while the Open command is offered and
+    // no dialog waits for an answer. Other drags take their usual way.
+    if (IsDropStep(event->type()) && IsInWindow(watched, this) &&
+        !QApplication::activeModalWidget() && (*FActions)[TCommand::Open]->isEnabled()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString project = DraggedProject(*drop);
+        if (!project.isEmpty()) {
+            // Never a move: the source could then remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The source may wait for the drop to end, so the question about unsaved changes
+            // comes after it.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, project] {
+                    activateWindow();
+                    if (QuerySave())
+                        FDocument->OpenProjectFile(project);
+                });
+            return true;
+        }
+    }
     // Key presses in any widget of this window also go to the canvas but are not consumed, so the
     // focused widget still receives them.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this)
+    if (event->type() == QEvent::KeyPress && IsInWindow(watched, this))
         FCanvas->KeyPressed(watched, event);
     return QMainWindow::eventFilter(watched, event);
 }
